When the fittings of one of the garage's further cars go wrong, nothing says so. If the shell's floor drifts from the height the fittings assume, they float or sink in silently. A further body style without fittings is simply built bare. Each case should give a warning on standard error that names the car and the figures involved. The car should still be built.

AddFittings works out floorY from the spec's wheelRadius, and the deck and roof heights stack up from that value. The comment there already admits the weakness: if the shell's own floor formula changes, this one must follow, or the fittings will float or sink in. Nothing checks that the two agree, even though CarParts carries the shell's floor as parts.floorY. The style switch has a similar blind spot. It ends in a plain default: break, so a further body style that nobody has given fittings looks exactly like a car that is meant to have none.

The simplest cure for the first problem might seem to be using parts.floorY directly. That would change where fittings land if the two heights differ today, and the need here is to learn about a disagreement, not to hide it. CC_ASSERT suits programming errors, but it aborts debug builds and its message is fixed text, so it could not give the two heights. A misplaced bar spoils a car's look and not its driving, so a line on stderr is the proportionate response. It needs only cstdio, with cmath for the absolute difference.

The six cars of the car table should wear no fittings, so neither warning makes sense for them. BodyStyle lists their styles first, and Microcar starts the further bodies, so I return early for any style below Microcar. The switch's default is then reached only by a further style that has no case, and it can report that without false alarms. This relies on the enum's order, so a new further style has to go after Microcar, which is where the enum's own comment puts it.

Take a further car with a wheel radius of 0.4, for which the fittings' floor is -0.09. If the shell is laid out with its floor at -0.05, the present code places everything 0.04 m too low and says nothing. With the check, the output says that the fittings sit 0.040 m too low and gives both floors, while the placement stays the same. If the shell's floor is also -0.09, nothing is printed. A new style appended after Coupe has the value 16; today it passes silently through the default, and with the change it is reported with that number and the car's name.

I compare with a tolerance of 5 mm, because the two floors may come from differently ordered float arithmetic and a smaller offset is hardly visible. The warning appears on each build of an affected car, which is acceptable since building a car is probably rare. It still has to be checked that the player car builder fills parts.floorY before the hooks run, because a field left at its default of 0 would be reported as a mismatch. A test could add a hook ahead of this one that shifts parts.floorY, then expect the warning and an unchanged set of fittings; an ordinary build should stay quiet.

@@ -6,6 +6,9 @@
  * heights again from the spec, so they depend on the shell being laid out by the same formula.
  */
 #include "content/cars/ExtraCars.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "content/cars/VehicleContent.h"
 #include "platform/core/GameObject.h"
@@ -123,11 +126,26 @@
     Fitting(car, "CageRail", MeshBuilders::Box(Vec3(0.07f, 0.07f, e.length * 0.2f)), Vec3(x, top, -e.length * 0.02f), metal);
 }
 
+// How far the two floor heights may differ before it is worth a warning, metres.
+constexpr float kFloorTolerance = 0.005f;
+
+// Warns when the shell's floor is not where the fittings expect it. The car is still built: a
+// misplaced fitting spoils its look, not its driving.
+void ReportFloorMismatch(const CarSpec& e, float shellFloor, float fittingFloor) {
+  const float off = fittingFloor - shellFloor;
+  if (std::abs(off) <= kFloorTolerance) return;
+  std::fprintf(stderr, "Car \"%s\": fittings sit %.3f m too %s (shell floor %.3f m, fittings' floor %.3f m)\n",
+               e.name, std::abs(off), off > 0 ? "high" : "low", shellFloor, fittingFloor);
+}
+
 void AddFittings(CarParts& parts) {
   const CarSpec& e = *parts.entry;
+  // The car table's own six come first in BodyStyle and wear no fittings.
+  if (e.style < BodyStyle::Microcar) return;
   Transform& car = parts.root->transform();
   // The shell's deck height as PlayerCars lays it out (floor a third of a wheel below the axles).
   const float floorY = 0.18f - 0.25f * 0.6f - e.wheelRadius * 0.3f;
+  ReportFloorMismatch(e, parts.floorY, floorY);
   // Body and cabin heights stack up from the floor. With a wheel radius of 0.4, a body of 0.62 and
   // a cabin of 0.52, the floor is at -0.09, the deck at 0.53 and the roof at 1.05. If the shell's
   // own floor formula changes, this one must follow, or the fittings will float or sink in.
@@ -199,7 +217,11 @@
       Fitting(car, "Diffuser", MeshBuilders::Box(Vec3(e.width * 0.8f, 0.08f, 0.3f)), Vec3(0, floorY + 0.05f, -front + 0.1f), trim);
       Fitting(car, "Splitter", MeshBuilders::Box(Vec3(e.width * 0.9f, 0.04f, 0.25f)), Vec3(0, floorY + 0.04f, front), trim);
       break;
-    default: break;
+    default:
+      // Only a further style that was never given a case above gets here.
+      std::fprintf(stderr, "Car \"%s\": body style %d has no fittings, built without any\n", e.name,
+                   static_cast<int>(e.style));
+      break;
   }
 }
 
